The static batcher promises more than its tests check. Batches should also split by object layer and, outside the occlusion areas, by 16 m cell. A caller may also ask for members that share lights to lie side by side, but the fixture's update helper gives a test no way to ask for that. The table of member changes also leaves out a move to another layer or another lightmap. Please cover these behaviours, so that a regression in how static geometry is merged shows up without a GL context. Existing checks must keep their strength.

The fixture's `Update` refreshes the culling and then calls `batcher_.Update(culling_, areasChanged, nullptr)`. The third argument is the group key, and because it is fixed to `nullptr`, a test that goes through this helper cannot exercise the grouping of members. The batcher's header declares the key as a function from a member's centre to a `size_t`, and says that members with equal keys lie side by side so that they can be drawn in one call. If that ordering broke, lights would probably be applied to the wrong runs of triangles or draws would multiply, and no call through the helper would notice.

I give the helper a second parameter, `groupKey`, which defaults to `nullptr`. A call to `Update()` or `Update(true)` therefore still hands the batcher an empty function, exactly as now. The alternative is to let the new test call `batcher_.Update` directly, but then it would have to repeat the `culling_.Refresh()` step, whose ordering the helper exists to get right.

For the grouping test I need an input where the order of creation is wrong for the key. Four crate boxes alternate between z = 0 and z = 4, and the key is 1 when the centre's z is above 2. In creation order the keys read 0, 1, 0, 1, which is three switches between neighbours. Once equal keys lie together there is exactly one switch, whichever group comes first. I count switches instead of comparing a fixed member order, because the contract does not say which key leads or how members are ordered inside a group.

Order alone is not enough, since each member also records `firstIndex` and `indexCount`, its range in the merged mesh. If members were sorted but the ranges stayed with the old order, the switch count would still be 1. So for each member I walk its 36 indices and check that every vertex lies within about 1 of the member's centre on x, which is the half extent of these boxes. The boxes stand 3 apart, so a vertex of a neighbour is at least 2 away and fails the check. A bound of 1.01 leaves room for rounding without weakening that. All four x values stay between 0 and 9, so I expect one cell, and the test asserts a single batch first.

The layer split is simple to pin down: two crate boxes, one of them on layer 3, must give two batches of one member, and each batch's `layer` must match the box it holds. The test identifies the box by its renderer, so it does not depend on the order of the batches.

The cell split needs a distance that cannot fall into one 16 m cell. Boxes at x = 0 and x = 10 share a batch, while one at x = 40 must be in another. I avoid positions close to a cell border, because the exact placement of the grid is not something a test should fix. The rule applies only outside the areas, so the same test then adds a hall 100 units long around all three boxes. After the next update there must be one batch with three members. Without this second half, a batcher that always split by cell would pass.

The table of changes already covers `"another material"`, and moving to another layer or lightmap belongs beside it, because the header lists both as reasons for a member to leave its batch. Each is one more row with `backToItself` set to true. Such a renderer is still enabled and has no material instance, so `batchable` evaluates to true and the existing check on `isPartOfStaticBatch` demands that it joins a batch again.

These rows do affect the lookup after the second update. It takes the last batch whose material is `crate_`, which is unambiguous only while there is a single crate batch. With the changed box on layer 3 there are two, one reaching x = 1 and the other x = 4. If the second came last, `crates->max.x` would be 4 and the check against 1 would fail although the batcher is right. I therefore also require layer 0 and lightmap index -1, the values the staying box keeps. In the older rows that box's batch has the same values, so the member count, the vertex count and the bounds are still checked on the right batch.

The comment under `batchable` says that only the case with another material is batchable and that the renderer joins a wallpaper batch. With the two new rows that is no longer true, so I reword it to name all three changes.

The new tests rest on what the header states about the batcher, not on its implementation, which I still have to check for anything narrower. The one point I infer is that a changed layer or lightmap is taken in again within the same update, as the row with another material already requires.

@@ -46,11 +46,12 @@
         r->setSharedMaterial(m);
         return r;
     }
-    void Update(bool areasChanged = false) {
+    // Without a group key the batcher is free to order the members of a batch as it likes.
+    void Update(bool areasChanged = false, const StaticBatcher::GroupKey& groupKey = nullptr) {
         // Unlike ||, the |= calls Refresh even when the caller already passes true, so the areas
         // are up to date before the batcher reads them.
         areasChanged |= culling_.Refresh();
-        batcher_.Update(culling_, areasChanged, nullptr);
+        batcher_.Update(culling_, areasChanged, groupKey);
     }
     const StaticBatch* BatchOf(const Material* m) const {
         // Returns the first match. Lightmaps and areas can split one material over several
@@ -138,6 +139,8 @@
          },
          true},
         {"another material", [](MeshRenderer& r, Material* other) { r.setSharedMaterial(other); }, true},
+        {"another layer", [](MeshRenderer& r, Material*) { r.gameObject()->setLayer(3); }, true},
+        {"another lightmap", [](MeshRenderer& r, Material*) { r.lightmapIndex = 2; }, true},
         {"destroyed", [](MeshRenderer& r, Material*) { Object::Destroy(r.gameObject()); }, false},
     };
     for (const auto& c : cases) {
@@ -154,7 +157,9 @@
         batcher.Update(culling_, false, nullptr);
         const StaticBatch* crates = nullptr;
         for (auto& b : batcher.batches())
-            if (b->material.get() == crate_) crates = b.get();
+            // On another layer or lightmap the changed box has a crate batch too; this is the
+            // batch of the box that stays.
+            if (b->material.get() == crate_ && b->layer == 0 && b->lightmapIndex == -1) crates = b.get();
         ASSERT_NE(crates, nullptr) << c.what;
         EXPECT_EQ(crates->members.size(), 1u) << c.what;
         EXPECT_EQ(crates->mesh->vertices.size(), 24u) << c.what;
@@ -165,9 +170,9 @@
             ASSERT_TRUE(changed) << c.what;
             // Back in a batch of its own kind where it still may be, else drawn alone.
             bool batchable = changed->isActiveAndEnabled() && !changed->hasMaterialInstance();
-            // Only the case with another material is batchable here, and the renderer joins a
-            // wallpaper batch. Disabled, deactivated or with its own material instance, it must
-            // not be in a batch.
+            // With another material, layer or lightmap the renderer is batchable and joins a
+            // batch of that kind. Disabled, deactivated or with its own material instance, it
+            // must not be in a batch.
             EXPECT_EQ(changed->isPartOfStaticBatch(), batchable) << c.what;
             Object::Destroy(changed->gameObject());
         }
@@ -214,6 +219,57 @@
     EXPECT_EQ(batcher_.batches()[0]->members.size(), 2u);
 }
 
+TEST_F(StaticBatcherTest, LayersSplitBatches) {
+    Box("Default", {0, 0, 0}, crate_);
+    auto* layered = Box("Layered", {3, 0, 0}, crate_);
+    layered->gameObject()->setLayer(3);
+    Update();
+    ASSERT_EQ(batcher_.batches().size(), 2u);
+    for (auto& b : batcher_.batches()) {
+        ASSERT_EQ(b->members.size(), 1u);
+        EXPECT_EQ(b->layer, b->members[0].renderer.get() == layered ? 3 : 0);
+    }
+}
+
+TEST_F(StaticBatcherTest, MembersWithEqualGroupKeysLieSideBySide) {
+    // The keys alternate in the order of creation, so an unsorted batch switches key three times.
+    for (int i = 0; i < 4; ++i)
+        Box("Box", {3.0f * i, 0.0f, i % 2 ? 4.0f : 0.0f}, crate_);
+    auto key = [](const glm::vec3& center) -> size_t { return center.z > 2.0f ? 1 : 0; };
+    Update(false, key);
+    ASSERT_EQ(batcher_.batches().size(), 1u);
+    const StaticBatch& b = *batcher_.batches()[0];
+    ASSERT_EQ(b.members.size(), 4u);
+    int switches = 0;
+    for (size_t i = 1; i < b.members.size(); ++i)
+        if (key(b.members[i].center) != key(b.members[i - 1].center)) ++switches;
+    EXPECT_EQ(switches, 1);
+    // Each member's index range still draws its own box: the next one is at least 2 away.
+    for (const auto& m : b.members) {
+        EXPECT_EQ(m.indexCount, 36u);
+        ASSERT_LE(m.firstIndex + m.indexCount, b.mesh->indices.size());
+        for (uint32_t i = m.firstIndex; i < m.firstIndex + m.indexCount; ++i)
+            EXPECT_NEAR(b.mesh->vertices[b.mesh->indices[i]].x, m.center.x, 1.01f);
+    }
+}
+
+TEST_F(StaticBatcherTest, CellsSplitBatchesOnlyOutsideEveryArea) {
+    Box("A", {0, 0, 0}, crate_);
+    Box("B", {10, 0, 0}, crate_);
+    auto* distant = Box("Distant", {40, 0, 0}, crate_);
+    Update();
+    ASSERT_EQ(batcher_.batches().size(), 2u);
+    for (auto& b : batcher_.batches()) {
+        ASSERT_FALSE(b->members.empty());
+        EXPECT_EQ(b->members.size(), b->members[0].renderer.get() == distant ? 1u : 2u);
+    }
+    // One hall around all three boxes: the area decides now, not the cell.
+    GameObject::Create("Hall")->AddComponent<OcclusionArea>()->size = {100, 10, 10};
+    Update();
+    ASSERT_EQ(batcher_.batches().size(), 1u);
+    EXPECT_EQ(batcher_.batches()[0]->members.size(), 3u);
+}
+
 TEST_F(StaticBatcherTest, OcclusionAreasSplitBatches) {
     auto* area = GameObject::Create("Room")->AddComponent<OcclusionArea>();
     // The room reaches 2 units from the origin. The first box spans x from -1 to 1 and lies
